The tests for misspelt words, usage errors and bash completion each walk a table inside one test. When a row fails, the report often does not say which: a usage error row gives only the exit code, and two completion rows fail with the same text. No row can be run alone either. Make each row of these three tables a test with its own name, still grouped under Conventions, and add a few rows. The TEMP and log checks should name the case when the exit code is wrong, and a bash that fails to run should be reported as such.

Three tests about the command line have the same shape: a table of rows, a loop, and a handful of expectations in the body. To the test runner such a table is one test. It passes or fails as a whole, and the only thing that can tell a reader which row went wrong is whatever each expectation happens to print.

The usage error loop prints least. It runs five argument lists and checks `EXPECT_EQ(r.code, 2)` and `EXPECT_FALSE(r.err.empty())` with no message at all. Suppose `{"dump"}` came back with 1. The report would say that `r.code` is 1 and not 2, at a line shared by all five lists, and the reader would have to add a print or step through the loop to learn that the file argument was the one missing.

The completion loop does stream a message, `row.words.back()`, but that is the word being typed, and in several rows it is the empty string. Take the rows `dump x.prz -o ""` and `report ""`. Both end in an empty word and both expect `completion.bash`. If either broke by offering nothing, the two reports would be identical: the same expected text, the same empty result and an empty message. The misspelt words do better, since `c.says` holds the faulty word, but they share the other limit: one row cannot be selected and run alone.

The file already has a better form for this. `OpenProblems` is a parameterised suite whose cases carry a `label`, and a lambda turns that label into the last part of the test name. I want the three tables in that form, because then the name identifies the row whatever an expectation prints, and the runner's filter can pick a single one. The alternative is a `SCOPED_TRACE` in each loop. It is shorter and would fix the message, but the rows would still be one test, and an `ASSERT` in one row would still cut off those after it.

With four suites named by label, repeating the lambda makes little sense. I use one small functor, `LabelOf`, whose call operator is a template over the case type, so the same object serves every table. Googletest's own `PrintToStringParamName` has this shape, so passing `LabelOf()` to `INSTANTIATE_TEST_SUITE_P` is ordinary use. The rule that a label must be unique in its table and free of blanks and punctuation now concerns all four structs, so it belongs on the functor, and `OpenProblem` only refers to it.

The test names do change, and anyone who selects these tests by full name will notice. To soften that, I use `Conventions` as the instantiation prefix. A case is then called, for example, `Conventions/UsageErrors.NameTheToolOnEveryLine/dumpWithoutFile`. A filter of `Conventions*` still reaches everything, although `Conventions.*` with the dot no longer matches the moved cases. I think that is a fair price for names that say what broke.

All present rows stay with their arguments and expected texts, and every check in the loop bodies moves over unchanged. For the same `{"dump"}` failure, the new report is headed by the case `dumpWithoutFile` and also prints `r.err`, which I stream after the exit code. The two completion rows become `filesAfterOutputOption` and `filesForReport`, so they can no longer be confused even when their values are the same.

Since a row is now cheap to add and to read, I add a few, but only where the result follows from what is already pinned. `trce` is one edit from `trace`, and `reprot` is two edits from `report`, the same swapped-letters case as `dupm`. `report` has the same options as `dump` apart from one on each side, so `--quite` must get the same suggestion there. For usage errors, `-f xml` must be refused just as `--format xml` is, because the short form means the long one.

The new completion rows follow from the existing ones in the same way. The commands are offered as `dump trace report diff names`, so typing `d` must leave `dump diff` in that order. `--only` offers `components streams blocks`, so `s` leaves `streams`. `-f` offers `json csv table`, so `c` leaves `csv`. The first of these is the first row where a typed prefix matches more than one word, which none of the present rows covers.

`completionsFor` has a weakness of its own that matters more once each row has to explain itself. It takes the status from `waitpid` and never looks at it. If `execl` fails, the child leaves with 127, the file `out` is never written, and the function returns an empty string. The row then fails as though the completion script had offered nothing, which sends the reader to the wrong program.

I therefore report a wait status other than 0, with the value. The last command on the shell line is the `printf` into `out`, so a run that works ends with 0 and the check cannot trip on a healthy one. A failed `fork` also needs handling before the wait: it gives -1, and `waitpid` with -1 means any child of the process. I use `ADD_FAILURE` for both, because the function returns a string and the fatal assertions need a void function. After a failed `fork` it returns an empty string at once.

Each completion case now asks the tool for its script instead of sharing one result. That is 14 calls where there was one, but `runTool` works inside this process, while every row starts a bash anyway, so I do not expect the difference to matter. In return, each case stands alone, and the check for `/bin/bash` skips each one individually on a machine that lacks it.

Two other loops, for a bad TEMP and for an unreadable log, I leave as loops. They have two rows each, and the rows are built from the path of a folder that exists only while the test runs, so they would need placeholders to become parameters. Their comparison of `r.err` already shows the path when it fails. Only the exit code check is silent, so it gets `temp` in one and `says` in the other as its message.

What has to hold afterwards is simple: every old row is still present, and the labels within a table differ, which googletest itself insists on when it registers the cases. The `Misspelt` struct keeps its name and gains the label as its first member, matching `OpenProblem`. The comments that explain particular rows move next to those rows, where someone adding the next slip will see them.

@@ -41,6 +41,15 @@
     EXPECT_EQ(line.rfind("qxsimread: ", 0), 0u) << "a line without the tool's name: " << line;
 }
 
+// Names each case of a table by its label. The label becomes the last part of the test's name, so
+// it must be unique in its table and free of blanks and punctuation.
+struct LabelOf {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tc) const {
+    return tc.param.label;
+  }
+};
+
 // {dir} in a text stands for the case's own folder.
 std::string inDir(std::string text, const TempDir& dir) {
   // Each turn searches again from the start and puts the folder's path in place of the five
@@ -51,9 +60,7 @@
 }
 
 struct OpenProblem {
-  // Becomes the last part of the test's name, so it must be unique in the list and free of blanks
-  // and punctuation.
-  const char* label;
+  const char* label;                                       // see LabelOf
   std::vector<std::pair<std::string, std::string>> files;  // name → bytes; "/" ends a folder
   std::vector<std::string> args;                           // after "dump"
   std::string says;                                        // the whole cause, {dir} for the folder
@@ -129,7 +136,7 @@
         OpenProblem{"emptySchema", {}, {kSampleXml, "--schema", ""},
                     "cannot open " + kSampleXml + ": the settings name no SCHEMA file (give "
                     "--schema FILE, or \"SCHEMA\" in the --settings file)"}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    LabelOf());
 
 TEST(OpenProblems, ATempThatIsNoFolderIsNamedWithTheVariable) {
   TempDir dir;
@@ -138,7 +145,7 @@
            {dir.file("absent"), ": no such directory"}, {dir.file("file"), ": not a directory"}}) {
     TempVariable env(temp);
     const ToolRun r = runTool({"dump", kSampleXml});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << "with TEMP=" << temp;
     // The sample itself can be opened, so TEMP is the sole cause, and the whole error text is this
     // one line.
     EXPECT_EQ(r.err, "qxsimread: TEMP=" + temp + says + "\n");
@@ -153,7 +160,7 @@
            {{"trace", "list", dir.file("absent.log")}, dir.file("absent.log") + ": No such file or directory"},
            {{"trace", "extract", dir.file("logs")}, dir.file("logs") + ": a folder, not a file"}}) {
     const ToolRun r = runTool(args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << "for the log " << says;
     EXPECT_EQ(r.err, "qxsimread: cannot read the log " + says + "\n");
   }
 }
@@ -202,47 +209,77 @@
 }
 
 struct Misspelt {
+  const char* label;  // see LabelOf
   std::vector<std::string> args;
   std::string says;  // the first line, without the tool's name
 };
 
-TEST(Conventions, AnUnknownWordIsNamedWithTheNearestKnownOne) {
-  // The option in --fromat=csv is reported without its value. dupm and dump are two edits apart
-  // and still close enough, while frobnicate and --verbose have no near neighbour and get no
-  // suggestion. In the row with --id, -x is taken as that option's value, so the first unknown
-  // word is --bogus.
-  const std::vector<Misspelt> cases{
-      {{"trace", "extrct", "sim-qx.log"}, "unknown command 'extrct' (did you mean 'extract'?)"},
-      {{"dupm", "x.prz"}, "unknown command 'dupm' (did you mean 'dump'?)"},
-      {{"frobnicate"}, "unknown command 'frobnicate'"},
-      {{"dump", "x.prz", "--quite"}, "unknown option '--quite' (did you mean '--quiet'?)"},
-      {{"dump", "x.prz", "--fromat=csv"}, "unknown option '--fromat' (did you mean '--format'?)"},
-      {{"trace", "extract", "l.log", "--no-repare"}, "unknown option '--no-repare' (did you mean '--no-repair'?)"},
-      {{"dump", "x.prz", "--verbose"}, "unknown option '--verbose'"},
-      // The value of an option is no option, whatever it looks like.
-      {{"dump", "x.prz", "--id", "-x", "--bogus"}, "unknown option '--bogus'"},
-      {{"--verison"}, "unknown option '--verison' (did you mean '--version'?)"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun r = runTool(c.args);
-    // 2 marks a wrong command line, against 1 for a file or log that cannot be opened.
-    EXPECT_EQ(r.code, 2) << c.says;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qxsimread: " + c.says);
-    EXPECT_THAT(r.err, HasSubstr("--help' for the usage"));
-    expectEveryLineNamesTheTool(r.err);
-  }
-}
-
-TEST(Conventions, EveryUsageErrorLineNamesTheTool) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"dump"}, {"dump", "x.prz", "--format", "xml"}, {"trace"}, {"dump", "a.prz", "b.prz"}}) {
-    const ToolRun r = runTool(args);
-    EXPECT_EQ(r.code, 2);
-    // Needed because the check of the lines passes when there are none.
-    EXPECT_FALSE(r.err.empty());
-    expectEveryLineNamesTheTool(r.err);
-  }
-}
+class UnknownWords : public ::testing::TestWithParam<Misspelt> {};
+
+TEST_P(UnknownWords, AreNamedWithTheNearestKnownOne) {
+  const Misspelt& c = GetParam();
+  const ToolRun r = runTool(c.args);
+  // 2 marks a wrong command line, against 1 for a file or log that cannot be opened.
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qxsimread: " + c.says);
+  EXPECT_THAT(r.err, HasSubstr("--help' for the usage"));
+  expectEveryLineNamesTheTool(r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, UnknownWords,
+    ::testing::Values(
+        Misspelt{"commandOfTrace", {"trace", "extrct", "sim-qx.log"},
+                 "unknown command 'extrct' (did you mean 'extract'?)"},
+        Misspelt{"commandLacksALetter", {"trce", "list"},
+                 "unknown command 'trce' (did you mean 'trace'?)"},
+        // Swapped letters are two edits, which is still close enough.
+        Misspelt{"dumpSwapped", {"dupm", "x.prz"}, "unknown command 'dupm' (did you mean 'dump'?)"},
+        Misspelt{"reportSwapped", {"reprot", "x.prz"},
+                 "unknown command 'reprot' (did you mean 'report'?)"},
+        // Without a near neighbour there is no suggestion.
+        Misspelt{"commandLikeNoOther", {"frobnicate"}, "unknown command 'frobnicate'"},
+        Misspelt{"optionLikeNoOther", {"dump", "x.prz", "--verbose"}, "unknown option '--verbose'"},
+        Misspelt{"optionOfDump", {"dump", "x.prz", "--quite"},
+                 "unknown option '--quite' (did you mean '--quiet'?)"},
+        Misspelt{"optionOfReport", {"report", "x.prz", "--quite"},
+                 "unknown option '--quite' (did you mean '--quiet'?)"},
+        // The option is reported without its value.
+        Misspelt{"optionWithJoinedValue", {"dump", "x.prz", "--fromat=csv"},
+                 "unknown option '--fromat' (did you mean '--format'?)"},
+        Misspelt{"optionOfTraceExtract", {"trace", "extract", "l.log", "--no-repare"},
+                 "unknown option '--no-repare' (did you mean '--no-repair'?)"},
+        // The value of an option is no option, whatever it looks like: -x belongs to --id.
+        Misspelt{"optionAfterAValueWithADash", {"dump", "x.prz", "--id", "-x", "--bogus"},
+                 "unknown option '--bogus'"},
+        Misspelt{"optionWithoutCommand", {"--verison"},
+                 "unknown option '--verison' (did you mean '--version'?)"}),
+    LabelOf());
+
+struct UsageError {
+  const char* label;  // see LabelOf
+  std::vector<std::string> args;
+};
+
+class UsageErrors : public ::testing::TestWithParam<UsageError> {};
+
+TEST_P(UsageErrors, NameTheToolOnEveryLine) {
+  const ToolRun r = runTool(GetParam().args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  // Needed because the check of the lines passes when there are none.
+  EXPECT_FALSE(r.err.empty());
+  expectEveryLineNamesTheTool(r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, UsageErrors,
+    ::testing::Values(UsageError{"noCommand", {}},
+                      UsageError{"dumpWithoutFile", {"dump"}},
+                      UsageError{"dumpOfTwoFiles", {"dump", "a.prz", "b.prz"}},
+                      UsageError{"unknownFormat", {"dump", "x.prz", "--format", "xml"}},
+                      UsageError{"unknownFormatShortForm", {"dump", "x.prz", "-f", "xml"}},
+                      UsageError{"traceWithoutCommand", {"trace"}}),
+    LabelOf());
 
 // The stand-in server writes its complaints itself; they reach the tool's
 // error stream as lines of the tool.
@@ -339,41 +376,62 @@
     ::execl("/bin/bash", "bash", "--norc", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Checked before the wait, as waitpid takes -1 for any child of this process.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run bash";
+    return "";
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The last command is the printf, so bash ends with 0 unless it could not run or write the file.
+  if (::waitpid(pid, &status, 0) != pid || status != 0)
+    ADD_FAILURE() << "bash did not run to its end, wait status " << status;
   // Read after waitpid, when bash has ended. If it did not write the file this is an empty string.
   std::string out = dir.read("out");
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-TEST(Conventions, BashCompletesCommandsOptionsAndValues) {
+struct Completion {
+  const char* label;  // see LabelOf
+  // The last word is the one being typed, and an empty one asks for all that fits there.
+  std::vector<std::string> words;
+  std::string offered;  // compared as one text, so the order of the offers counts
+};
+
+class BashCompletions : public ::testing::TestWithParam<Completion> {};
+
+TEST_P(BashCompletions, OfferWhatFitsTheWordBeingTyped) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+  const Completion& c = GetParam();
   const ToolRun r = runTool({"--bash-completion"});
-  ASSERT_EQ(r.code, 0);
-  struct Row {
-    std::vector<std::string> words;
-    std::string offered;
-  };
-  // The last word of each row is the one being typed, and an empty one asks for all that fits
-  // there. The offers are compared as one text, so their order counts.
-  const std::vector<Row> rows{
-      {{"qxsimread", ""}, "dump trace report diff names"},
-      {{"qxsimread", "tr"}, "trace"},
-      {{"qxsimread", "trace", "ex"}, "extract"},
-      {{"qxsimread", "dump", "x.prz", "--on"}, "--only"},
-      {{"qxsimread", "dump", "x.prz", "--only", ""}, "components streams blocks"},
-      {{"qxsimread", "dump", "x.prz", "-f", ""}, "json csv table"},
-      // Files where a file goes (the folder holds the script alone).
-      {{"qxsimread", "dump", "x.prz", "-o", ""}, "completion.bash"},
-      {{"qxsimread", "report", ""}, "completion.bash"},
-      {{"qxsimread", "trace", "stats", "t.xml", "--format", "j"}, "json"},
-      {{"qxsimread", "trace", "extract", "l.log", "--no"}, "--no-repair"},
-      {{"qxsimread", "--ver"}, "--version"},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(completionsFor(r.out, row.words), row.offered) << row.words.back();
-}
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(completionsFor(r.out, c.words), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, BashCompletions,
+    ::testing::Values(
+        Completion{"allCommands", {"qxsimread", ""}, "dump trace report diff names"},
+        Completion{"oneCommand", {"qxsimread", "tr"}, "trace"},
+        Completion{"twoCommands", {"qxsimread", "d"}, "dump diff"},
+        Completion{"commandOfTrace", {"qxsimread", "trace", "ex"}, "extract"},
+        Completion{"optionWithoutCommand", {"qxsimread", "--ver"}, "--version"},
+        Completion{"optionOfDump", {"qxsimread", "dump", "x.prz", "--on"}, "--only"},
+        Completion{"optionOfTraceExtract", {"qxsimread", "trace", "extract", "l.log", "--no"},
+                   "--no-repair"},
+        Completion{"allValuesOfOnly", {"qxsimread", "dump", "x.prz", "--only", ""},
+                   "components streams blocks"},
+        Completion{"oneValueOfOnly", {"qxsimread", "dump", "x.prz", "--only", "s"}, "streams"},
+        Completion{"allFormatsAfterShortForm", {"qxsimread", "dump", "x.prz", "-f", ""},
+                   "json csv table"},
+        Completion{"oneFormatAfterShortForm", {"qxsimread", "dump", "x.prz", "-f", "c"}, "csv"},
+        Completion{"oneFormatOfTraceStats",
+                   {"qxsimread", "trace", "stats", "t.xml", "--format", "j"}, "json"},
+        // Files where a file goes (the folder holds the script alone).
+        Completion{"filesAfterOutputOption", {"qxsimread", "dump", "x.prz", "-o", ""},
+                   "completion.bash"},
+        Completion{"filesForReport", {"qxsimread", "report", ""}, "completion.bash"}),
+    LabelOf());
 
 TEST(Conventions, TheManualPageHoldsEveryCommand) {
   const ToolRun page = runTool({"--manual", "page"});
